The multi-line edit's text checks cover text that is set, pasted, typed, committed by an input method and copied. Nothing checks the other ways text changes there: replacing the selection from the program, appending, cutting, undo and redo, or copying or replacing a single special character. A separator or frame mark could become a line break there, or shift later positions, unnoticed. Please cover these paths with the same special-character texts the existing check uses, including line positions after replacing and appending. The existing expectations must stay as strict as they are.

The multi-line edit promises that its text comes back character for character, with CR LF only between lines. The present test drives a table of special texts through `SetText`, paste, typing, input method commits and Ctrl+C. The control also offers `ReplaceSelection`, `AppendText` and `Undo`, and its users can cut and redo. Those paths handle the same characters, and the table never reaches them.

This matters because the edit does not hold every character as it is. The control's documentation says that U+2028, U+2029, U+FDD0 and U+FDD1 are held as stand-ins, since Qt's editor would otherwise break the line there or show it broken. Every entry point therefore has to convert on the way in, and every exit has to convert back. A path that skips one of the two could pass today's checks unnoticed.

The obstacle to reuse is where the table lives. It is a local array of an unnamed struct inside one test body, so no other test can read it. I want the new tests to run over the same rows, because a second, shorter list would soon drift from the first. So the table becomes a namespace-scope array, `kTwoLineTexts`, placed just below the separator constants its rows are built from. Those constants are initialised earlier in the same translation unit, so the order of initialisation is safe.

While moving it, I look at its shape. In each row `given` and `read` are the same string, and `lines` is 2. The test then searches for the CR LF to split the text for typing, and later erases each CR to get the expected clipboard text. Holding the two lines as `first` and `second` says the same thing directly. `Whole()` joins them with CR LF, and the clipboard expectation is `first + "\n" + second`.

I keep `secondLineStart` and `end` as written numbers and do not compute them from the strings. They are the independent statement of how positions count, and a computed value could repeat a mistake in the counting. The line separator row shows this: its first line is `// a`, U+2028 and `b`, which is six UTF-16 units. CR LF adds two, so the second line starts at 8, and the single `c` puts the end at 9.

For that row the existing test does the same work before and after the move. Today `given` is that text with CR LF in the middle, `lineEnd` is 8, and the two `substr` calls yield the first line and `c`. With the split fields the test types `first`, presses Return and types `second`, and it still compares the result with the full CR LF text. The line count is still expected to be 2, so no check becomes weaker.

For `ReplaceSelection` I start from `// ab` followed by a second line `X = 1`, and select positions 4 to 5, which is the `b`. With the line separator row the result has three lines. Line 1 must start at 4 + 8 = 12, and line 2 at 4 + 9 + 2 = 15, where the last 2 is the CR LF after the inserted text. A separator that turned into a line break would change the text, the line count and these positions, so the failure would be easy to read.

For `AppendText` I append each text to itself. The old second line then runs straight into the new first line, which puts special characters next to each other at the seam in two rows. Three lines are expected, and line 2 must start at `end + secondLineStart`, which is 17 for the line separator row. This also pins down that appending adds no line break of its own, which is how I read the header's description of appending at the end.

Cutting gets its own test, because it has to hand the right text to the clipboard and also leave the right text behind. Selecting from 0 to `secondLineStart` takes the first line together with its break. The clipboard must then hold `first + "\n"`, and the edit must hold only `second` on one line. Pasting at the start with Ctrl+V must restore the whole text, which shows that what the edit hands out is what it takes back.

Whole-line selections do not show whether a selection edge beside a special character is exact. So one test selects a single character between `a` and `b`. It reads that character through the input method query and through Ctrl+C, then replaces it with `X`. U+10000 and U+10003 take two UTF-16 units, so their selection ends at 6 instead of 5. In UTF-8 they are the four-byte strings in the list, and the test uses that size to choose the unit count.

U+FFF0, U+FFF3, U+10000 and U+10003 belong in that list as much as the separators do. The edit uses other values for U+FFF0 and U+FFF3, and those values coincide with the second units of the two supplementary characters. A conversion that looks at units without their neighbours could confuse them. A selection holding just one such character is the shortest input that would expose the mistake.

For undo I rely on the documented rule that a `ReplaceSelection` and a paste are one step each, and that `SetText` begins a new history. The test replaces the `b`, moves the caret to the start and pastes there, so the two changes do not touch. Two calls of `Undo` must pass through the replaced text back to the initial one, and two presses of Ctrl+Shift+Z must return the same way. Comparing the text after each step catches both a step split in two and a special character restored wrongly.

I leave some things out on purpose. The caret position after `ReplaceSelection` is not described in the control's header, so I set the selection explicitly before pasting and expect nothing about it. I also do not test undo of a typed run of these characters. The header calls a typed run one step, but how special characters join such a run still has to be checked.

The new tests sit beside the behaviour they extend. Cutting and the single-character selection follow the existing table test, replacing and appending come before the Shift+Return test, and undo follows the input method test. The opening comment of the file should mention these paths as well, since it states what a multi-line edit's text guarantees. Only public calls and driver functions are needed, so the work stays within the tests.

@@ -2,7 +2,8 @@
 // system character for character: in controls both ways, in drawing and
 // measuring, in message boxes and on the clipboard. A multi-line edit gives
 // back exactly the characters it holds, with CR LF only where its lines
-// break.
+// break: also when the program replaces or appends text in it, and when text
+// is cut, undone or redone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,33 @@
 const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 const std::string kFrameStart = "\xEF\xB7\x90";          // U+FDD0
 const std::string kFrameEnd = "\xEF\xB7\x91";            // U+FDD1
+
+// Texts of two lines for a multi-line edit, with the positions at which the
+// second line starts and the text ends (in the CR LF text, one per UTF-16
+// unit).
+struct TwoLineText {
+    const char* name;
+    std::string first;
+    std::string second;
+    int secondLineStart;
+    int end;
+    std::string Whole() const { return first + "\r\n" + second; }
+};
+
+const TwoLineText kTwoLineTexts[] = {
+    {"no-break space", "X = 5" + kNoBreakSpace + "+ 1", "Y", 11, 12},
+    {"line separator", "// a" + kLineSeparator + "b", "c", 8, 9},
+    {"paragraph separator", "// a" + kParagraphSeparator + "b", "c", 8, 9},
+    {"frame start", "// a" + kFrameStart + "b", "c", 8, 9},
+    {"frame end", "// a" + kFrameEnd + "b", "c", 8, 9},
+    {"all three in a row", kFrameEnd + kParagraphSeparator + kFrameStart, "", 5, 5},
+    {"U+FFF0 to U+FFF2", "\xEF\xBF\xB0\xEF\xBF\xB1\xEF\xBF\xB2", kParagraphSeparator, 5, 6},
+    {"U+10000", "// \xF0\x90\x80\x80" "b", "c", 8, 9},
+    {"both separators and both frame marks", kLineSeparator + kParagraphSeparator + kFrameStart + kFrameEnd,
+     kLineSeparator, 6, 7},
+    {"U+FFF3", "// \xEF\xBF\xB3" "b", kLineSeparator, 7, 8},
+    {"U+10003", "// \xF0\x90\x80\x83" "b", "c", 8, 9},
+};
 
 class WindowSystemText : public ShownWindowFixture<WindowEvents, 400, 300> {
 protected:
@@ -89,38 +117,13 @@
 // U+FFF0 and U+FFF3.
 TEST_F(WindowSystemText, MultiLineEditGivesBackItsCharactersWithLineBreaksOnlyBetweenLines)
 {
-    const struct {
-        const char* name;
-        std::string given;
-        std::string read;
-        int lines;
-        int secondLineStart;  // in the CR LF text, one per UTF-16 unit
-        int end;
-    } cases[] = {
-        {"no-break space", "X = 5" + kNoBreakSpace + "+ 1\r\nY", "X = 5" + kNoBreakSpace + "+ 1\r\nY", 2, 11, 12},
-        {"line separator", "// a" + kLineSeparator + "b\r\nc", "// a" + kLineSeparator + "b\r\nc", 2, 8, 9},
-        {"paragraph separator", "// a" + kParagraphSeparator + "b\r\nc", "// a" + kParagraphSeparator + "b\r\nc", 2, 8,
-         9},
-        {"frame start", "// a" + kFrameStart + "b\r\nc", "// a" + kFrameStart + "b\r\nc", 2, 8, 9},
-        {"frame end", "// a" + kFrameEnd + "b\r\nc", "// a" + kFrameEnd + "b\r\nc", 2, 8, 9},
-        {"all three in a row", kFrameEnd + kParagraphSeparator + kFrameStart + "\r\n",
-         kFrameEnd + kParagraphSeparator + kFrameStart + "\r\n", 2, 5, 5},
-        {"U+FFF0 to U+FFF2", "\xEF\xBF\xB0\xEF\xBF\xB1\xEF\xBF\xB2\r\n" + kParagraphSeparator,
-         "\xEF\xBF\xB0\xEF\xBF\xB1\xEF\xBF\xB2\r\n" + kParagraphSeparator, 2, 5, 6},
-        {"U+10000", "// \xF0\x90\x80\x80" "b\r\nc", "// \xF0\x90\x80\x80" "b\r\nc", 2, 8, 9},
-        {"both separators and both frame marks", kLineSeparator + kParagraphSeparator + kFrameStart + kFrameEnd +
-         "\r\n" + kLineSeparator, kLineSeparator + kParagraphSeparator + kFrameStart + kFrameEnd + "\r\n" +
-         kLineSeparator, 2, 6, 7},
-        {"U+FFF3", "// \xEF\xBF\xB3" "b\r\n" + kLineSeparator, "// \xEF\xBF\xB3" "b\r\n" + kLineSeparator, 2, 7, 8},
-        {"U+10003", "// \xF0\x90\x80\x83" "b\r\nc", "// \xF0\x90\x80\x83" "b\r\nc", 2, 8, 9},
-    };
     Control* edit = Make(ControlKind::MultiLineEdit);
     Control* pasted = Make(ControlKind::MultiLineEdit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->SetText(c.given);
-        EXPECT_EQ(edit->Text(), c.read);
-        EXPECT_EQ(edit->LineCount(), c.lines);
+    for (const TwoLineText& c : kTwoLineTexts) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(c.Whole());
+        EXPECT_EQ(edit->Text(), c.Whole());
+        EXPECT_EQ(edit->LineCount(), 2);
         EXPECT_EQ(edit->LineIndex(1), c.secondLineStart);
         edit->SetSelection(c.secondLineStart, -1);
         int start = -1, end = -1;
@@ -130,34 +133,77 @@
 
         pasted->SetText("");
         pasted->SetFocus();
-        PasteText(*pasted, c.given);
-        EXPECT_EQ(pasted->Text(), c.read);
+        PasteText(*pasted, c.Whole());
+        EXPECT_EQ(pasted->Text(), c.Whole());
 
         // Typed, as from a keyboard or an input method that has these
         // characters, the line is the same; Return breaks it.
-        const std::size_t lineEnd = c.given.find("\r\n");
         pasted->SetText("");
-        TypeText(*pasted, c.given.substr(0, lineEnd));
+        TypeText(*pasted, c.first);
         PressKeys(*pasted, "Return");
-        TypeText(*pasted, c.given.substr(lineEnd + 2));
-        EXPECT_EQ(pasted->Text(), c.read);
+        TypeText(*pasted, c.second);
+        EXPECT_EQ(pasted->Text(), c.Whole());
 
         // Committed by an input method (a Compose sequence, Unicode entry),
         // the line is the same too.
         pasted->SetText("");
-        CommitText(*pasted, c.given.substr(0, lineEnd));
+        CommitText(*pasted, c.first);
         PressKeys(*pasted, "Return");
-        CommitText(*pasted, c.given.substr(lineEnd + 2));
-        EXPECT_EQ(pasted->Text(), c.read);
+        CommitText(*pasted, c.second);
+        EXPECT_EQ(pasted->Text(), c.Whole());
 
         // Copied, the text is the characters read, with LF between lines.
         edit->SetFocus();
         edit->SetSelection(0, -1);
         PressKeys(*edit, "Ctrl+C");
-        std::string copied = c.read;
-        for (std::size_t at; (at = copied.find("\r\n")) != std::string::npos;)
-            copied.erase(at, 1);
-        EXPECT_EQ(Services().clipboardText(), copied);
+        EXPECT_EQ(Services().clipboardText(), c.first + "\n" + c.second);
+    }
+}
+
+// Cut, the first line goes to the clipboard with its line break as LF and
+// leaves the second line as it was; pasted back in front of it, it makes the
+// same text again.
+TEST_F(WindowSystemText, CutLineLeavesTheOtherAndComesBackWhenPasted)
+{
+    Control* edit = Make(ControlKind::MultiLineEdit);
+    edit->SetFocus();
+    for (const TwoLineText& c : kTwoLineTexts) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(c.Whole());
+        edit->SetSelection(0, c.secondLineStart);
+        PressKeys(*edit, "Ctrl+X");
+        EXPECT_EQ(Services().clipboardText(), c.first + "\n");
+        EXPECT_EQ(edit->Text(), c.second);
+        EXPECT_EQ(edit->LineCount(), 1);
+        edit->SetSelection(0, 0);
+        PressKeys(*edit, "Ctrl+V");
+        EXPECT_EQ(edit->Text(), c.Whole());
+    }
+}
+
+// A selection of one such character is that character and nothing beside it:
+// an input method reads it, Ctrl+C copies it, and the program replaces it.
+TEST_F(WindowSystemText, SelectionOfOneCharacterIsJustThatCharacter)
+{
+    const std::string characters[] = {
+        kLineSeparator, kParagraphSeparator, kFrameStart, kFrameEnd,
+        "\xEF\xBF\xB0",      // U+FFF0
+        "\xEF\xBF\xB3",      // U+FFF3
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF0\x90\x80\x83",  // U+10003
+    };
+    Control* edit = Make(ControlKind::MultiLineEdit);
+    edit->SetFocus();
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const int units = character.size() == 4 ? 2 : 1;  // of UTF-16
+        edit->SetText("// a" + character + "b\r\nX = 1");
+        edit->SetSelection(4, 4 + units);
+        EXPECT_EQ(InputMethodSelection(*edit), character);
+        PressKeys(*edit, "Ctrl+C");
+        EXPECT_EQ(Services().clipboardText(), character);
+        edit->ReplaceSelection("X");
+        EXPECT_EQ(edit->Text(), "// aXb\r\nX = 1");
     }
 }
 
@@ -197,6 +243,31 @@
     }
 }
 
+// Text that the program puts in place of the selection or appends at the end
+// keeps its characters and its line breaks, and the lines after it start
+// where those characters put them.
+TEST_F(WindowSystemText, ReplacedAndAppendedTextKeepsItsCharacters)
+{
+    Control* edit = Make(ControlKind::MultiLineEdit);
+    for (const TwoLineText& c : kTwoLineTexts) {
+        SCOPED_TRACE(c.name);
+        edit->SetText("// ab\r\nX = 1");
+        edit->SetSelection(4, 5);  // the b
+        edit->ReplaceSelection(c.Whole());
+        EXPECT_EQ(edit->Text(), "// a" + c.Whole() + "\r\nX = 1");
+        EXPECT_EQ(edit->LineCount(), 3);
+        EXPECT_EQ(edit->LineIndex(1), 4 + c.secondLineStart);
+        EXPECT_EQ(edit->LineIndex(2), 4 + c.end + 2);
+
+        // Appended to itself, its first line continues its second one.
+        edit->SetText(c.Whole());
+        edit->AppendText(c.Whole());
+        EXPECT_EQ(edit->Text(), c.Whole() + c.Whole());
+        EXPECT_EQ(edit->LineCount(), 3);
+        EXPECT_EQ(edit->LineIndex(2), c.end + c.secondLineStart);
+    }
+}
+
 // Return breaks the line with Shift held too, on the main keyboard and on
 // the keypad: the edit has one kind of line break, the one its text reads
 // back. (Qt alone inserts a U+2028 for Shift+Return, which shows as a new
@@ -246,6 +317,36 @@
     }
 }
 
+// Undo and redo go through a replaced selection and a paste one step each,
+// and every step gives back exactly the characters the edit held then.
+TEST_F(WindowSystemText, UndoAndRedoGiveBackTheCharactersOfEachStep)
+{
+    const std::string initial = "// ab\r\nX = 1";
+    Control* edit = Make(ControlKind::MultiLineEdit);
+    edit->SetFocus();
+    for (const TwoLineText& c : kTwoLineTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string replaced = "// a" + c.Whole() + "\r\nX = 1";
+        const std::string pasted = c.Whole() + replaced;
+        edit->SetText(initial);
+        edit->SetSelection(4, 5);  // the b
+        edit->ReplaceSelection(c.Whole());
+        EXPECT_EQ(edit->Text(), replaced);
+        edit->SetSelection(0, 0);
+        PasteText(*edit, c.Whole());
+        EXPECT_EQ(edit->Text(), pasted);
+
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), replaced);
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), initial);
+        PressKeys(*edit, "Ctrl+Shift+Z");
+        EXPECT_EQ(edit->Text(), replaced);
+        PressKeys(*edit, "Ctrl+Shift+Z");
+        EXPECT_EQ(edit->Text(), pasted);
+    }
+}
+
 // Drawn and measured text is the characters of the string: in a fixed-pitch
 // face it is as wide as as many x.
 TEST_F(WindowSystemText, ContextDrawsAndMeasuresCharacters)
